In the export form, retyping an SRB value or the size as the same number, say "1.50" for "1.5" or with a blank after it, counts as an edit. The export then gets typed text instead of keeping the stored bits. A respelling that stands for the same float should count as untouched, while a real change still goes through.

ChoicesOf decides whether the SRB values and the size were edited by comparing strings: `left.values != shown.values` and `left.metres != shown.metres`. That is stricter than the purpose needs. An empty `values` or `metres` in ExportChoices means "kept as it is", so the stored bits survive. A trailing blank or an extra zero loses that. For the values the cost is higher, because all six go together. One respelled field sends the other five as text too, and a NaN among them loses its payload.

I compare the numbers instead, using TextToFloat from ValueText.h, which the file already includes. FloatToText produces text that reads back to the same float, so parsing the shown text is as good as comparing with the stored number. I prefer this to trimming the strings, which would handle blanks but not "1.50" or "+1.5". The comparison is on bit patterns, because float equality would treat "0" and "-0" as the same and lose a deliberate sign change. It would also call "nan" and "nan " different.

Suppose the first value is shown as "1.5" and left as "1.50", with the other five untouched. Today `choices.values` becomes "1.50," followed by the other five; with the new check it stays empty. A size shown as "2" and left as "2.5" gives "2.5" in `choices.metres` both before and after.

A text that is not a number matches only an identical text, so "abc" still goes out for whoever reads it to judge, and so does a field of the six values that was cleared. One consequence is that a shown "inf" retyped as "1e99" now counts as unchanged, since both read as infinity. When one value really changes, the six are still joined from `left`, so a respelled neighbour goes out as typed. Tests should pin down a respelled value and size giving empty choices, "0" to "-0" still being sent, and unparsable text still being passed on.

@@ -2,11 +2,13 @@
  * Holds the drop-down tables behind the export dialog. It turns an opened form and a left form
  * into the procedure's ExportChoices. FormFor fills the starting SRB text from the texture's
  * stored bits. ChoicesOf maps each index to its choice text and passes on the SRB values and size
- * only when the left text differs from the shown text.
+ * only when the left text stands for another number than the shown text.
  */
 #include "ExportForm.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "ValueText.h"
 
@@ -31,6 +33,18 @@
     FormEntry{"Mitchell", "mitchell"},    FormEntry{"Catmull-Rom", "catmullrom"},
     FormEntry{"Cubic B-spline", "cubic"},
 };
+
+// Whether two texts stand for the same float, bit for bit, however each is written ("1.50" and
+// "1.5"). A text that is not a number matches only itself.
+bool SameNumber(const std::string& x, const std::string& y) {
+    if (x == y) {
+        return true;
+    }
+    const std::optional<float> first = TextToFloat(x);
+    const std::optional<float> second = TextToFloat(y);
+    return first && second &&
+           std::bit_cast<std::uint32_t>(*first) == std::bit_cast<std::uint32_t>(*second);
+}
 
 // An index past the end gives "", the same as the first entry.
 std::string ChoiceAt(std::span<const FormEntry> entries, std::size_t index) {
@@ -74,15 +88,15 @@
         choices.topWidth = left.topWidth;
         choices.topHeight = left.topHeight;
     }
-    // All six go together, so one edited value sends the other five as they are shown.
-    if (left.values != shown.values) {
+    // All six go together, so one changed value sends the other five as they were left.
+    if (!std::ranges::equal(left.values, shown.values, SameNumber)) {
         for (std::size_t i = 0; i < left.values.size(); ++i) {
             // Joins the values with commas, e.g. "1,2,3,4,5,6".
             choices.values += (i == 0 ? "" : ",") + left.values[i];
         }
     }
-    // The size is sent only when its text was edited.
-    if (left.metres != shown.metres) {
+    // The size is sent only when its text was edited to another number.
+    if (!SameNumber(left.metres, shown.metres)) {
         choices.metres = left.metres;
     }
     return choices;
